The shape menu's tests stop too early on history. The boolean operations and the empty intersection are undone but never redone. The tests of Originate and of the generated POIs end at the name of the history entry and undo nothing.

Extend the tests so that these cases are followed through undo and redo. Also cover Division, Cascade, Originate and Buffer used on two shapes at once: each use must be one history entry, whose undo restores both sources and whose redo restores the results. Only the tests change, and the present checks stay.

The shape menu promises that each use is one undo group, and the user relies on that in both directions. The tests follow the promise only part of the way. The boolean test calls undo(), checks that a and b are back, counts two shapes and ends its row there. The test of the disjoint intersection also ends with the two shapes that the undo brings back.

Two other tests do not get that far. The Originate test checks the moved vertices and then the text "Shape - Originate", and the POI test finishes with "Shape - Generate And Link To..". An entry can carry the right name and still restore the wrong state, so the name alone says little about what an undo does.

Redo deserves its own checks because it can fail while undo works. In an operation that replaces its sources, the redo has to mark the sources as removed again and also make the results present again. If the second half were missing, the user would lose the shapes and get nothing for them. The existing undo checks would still pass, because they run before that point.

For the boolean rows I therefore call redo() after the existing checks, and I compare the region as well as the removed marks. If a redo removed a and b without bringing the result back, both isRemoved() checks would pass. layerWkt() would then describe an empty layer, and the differing area against expected would be the whole area of the expected result instead of zero. The tolerance of 1e-9 is for rounding only.

The disjoint intersection is the special case in which a redo has no result to restore. After it the layer must be empty again, which is the state the test already accepts after the first run. One more shapesIn().empty() check is enough there, and a comparison of regions would add nothing.

For Originate the existing expectations give exact numbers to continue with. The vertices start at (2, 0, -3) and (4, 0, 5), and the operation moves them to (0, 0, -8) and (2, 0, 0). At present an undo that put back x and forgot z would go unnoticed, because no undo is called. With the new lines the first vertex would then read (2, 0, -8) where (2, 0, -3) is expected, and the test would fail. The redo must lead to the moved values again.

Besides the direction there is the number of sources. An implementation that opened one entry per source would look correct whenever only one shape is processed. I want a test that gives two sources to Division, Cascade, Originate and Buffer, and it should state the same requirement for all four. A table of cases suits this, since only the operation, the kind of source and the entry name differ.

A concrete row shows what this catches. Division gets square(1, 1, 4) and square(10, 1, 2) and cuts each into two columns and two rows. If every square had its own entry, entries() would be 2 instead of 1. The single undo would then probably bring back only one of the squares, so the list of present shapes would not match the list taken before the operation. Today's checks on Division probably cannot tell these two behaviours apart, though I would still confirm that against the existing test.

The comparison itself belongs in the fixture, because the four cases need the same sequence. One helper lists the present shapes by name and WKT, and a second one checks the entry, undoes it, compares with the earlier list, redoes it and compares with the later list. It also requires that no source text survives the operation. Without that, an implementation that handled only the first shape and ignored the second could pass, since its undo and redo would be consistent with each other.

I considered comparing item pointers and decided against it. Text is enough to show that the user sees the same shapes, and it does not tie the test to whether a redo revives the old items or makes equal ones. I also sort the list, because the order inside the layer is not what these cases are about. The cost is that a changed order would not be detected here, which I accept.

Comparing text has one trap, and it decides the coordinates. Originate moves coordinates and the undo moves them back, and floating-point arithmetic can turn a zero into a negative zero on the way. Both compare equal as numbers, yet they print as "0" and "-0". The sources in the new table start at x and y values of at least 1, so no source coordinate is zero. The shifts are whole numbers, which doubles represent exactly, so the undone text should match the first one character for character. In the Originate test itself I compare vertices as numbers, where the sign of zero does not matter.

Cascade needs sources with more than one part, or it would have nothing to split. Its row uses two shapes, each made of two separate unit squares, while the other three rows use plain squares that Division can cut. Buffer gets a distance of 0.5 with round caps and joints. I do not state how many shapes it produces from two sources, because this test is about history, and the answer could reasonably be one shape or two.

The generated POIs replace nothing, so the helper does not fit them. There the undo must mark all three POIs as removed and leave the three shapes alone, and the redo must make the POIs present again. I collect the POI pointers before the undo so that the same three objects are examined at each step. I leave the link after the redo unchecked, because what an undo does to the link of a removed POI still has to be looked up before a test should fix it.

All of this stays inside the tests and relies on undo() and redo() from the shared fixture, which run the command and flush it. The operations keep their behaviour and no existing expectation is relaxed. In the table test each row has to start with an empty history and an empty layer, as otherwise the count of one entry would include the previous row. Each row also has a SCOPED_TRACE with the entry name, so that a failure inside the shared helper still says which operation it belongs to.

@@ -68,6 +68,31 @@
         return parts.empty() ? "MULTIPOLYGON EMPTY" : "MULTIPOLYGON (" + parts + ")";
     }
     static double area(const std::string& text) { return geosopArea(text); }
+    // The present shapes of the layer, each as its name and WKT. Sorted, because the order inside
+    // the layer is not what the comparisons below are about.
+    std::vector<std::string> shapeTexts() const {
+        std::vector<std::string> texts;
+        for (GeometryItem* g : shapesIn()) {
+            texts.push_back(g->name + ": " + wkt(g->shape()->feature));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // For an operation that has just changed every shape of the layer: it made the one entry of the
+    // history, undo leads back to the shapes in `before` and redo to the shapes present now.
+    void expectOneEntryBothWays(const std::vector<std::string>& before, const std::string& entry) {
+        const std::vector<std::string> after = shapeTexts();
+        EXPECT_FALSE(after.empty());
+        for (const std::string& source : before) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), source), 0) << "left as it was: " << source;
+        }
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(lastEntry(), entry);
+        undo();
+        EXPECT_EQ(shapeTexts(), before);
+        redo();
+        EXPECT_EQ(shapeTexts(), after);
+    }
 };
 
 // Each row runs one operation on the same two squares. Difference appears twice because it is the
@@ -115,6 +140,12 @@
         // Two shapes after the undo means that the sources are back and the result is gone as
         // well.
         EXPECT_EQ(shapesIn().size(), 2u);
+        redo();
+        // The region is compared again, since a redo that only took the sources away would leave
+        // the user with nothing.
+        EXPECT_TRUE(a->isRemoved());
+        EXPECT_TRUE(b->isRemoved());
+        EXPECT_NEAR(differenceArea(layerWkt(), expected), 0.0, 1e-9) << layerWkt() << " vs " << expected;
     }
 }
 
@@ -156,6 +187,9 @@
     EXPECT_EQ(entries(), 1);
     undo();
     EXPECT_EQ(shapesIn().size(), 2u);
+    // There is no result to bring back, so the redo only empties the layer again.
+    redo();
+    EXPECT_TRUE(shapesIn().empty());
 }
 
 TEST_F(ShapeActions, NothingIsRemovedWhenTheOperationFailsOrTheLayerRefusesTheResults) {
@@ -181,6 +215,51 @@
     EXPECT_FALSE(b->isRemoved());
     EXPECT_FALSE(c->isRemoved());
     EXPECT_EQ(entries(), 0);
+}
+
+// Two sources in each use, because one entry per source would look right with a single shape. No
+// source has a coordinate of zero: moved away and back it could return as -0, which is the same
+// number but another text.
+TEST_F(ShapeActions, TwoSourcesMakeOneEntryThatUndoesAndRedoes) {
+    const auto divide = [](const ShapeOperationContext& to, const ShapeAction::SelectedObjects& picked) {
+        ShapeAction::Divide(to, picked, 2, 2);
+    };
+    const auto buffer = [](const ShapeOperationContext& to, const ShapeAction::SelectedObjects& picked) {
+        BufferParameters round;
+        round.distance = 0.5f;
+        round.endCapStyle = 1;
+        round.jointStyle = 1;
+        ShapeAction::Buffer(to, picked, round);
+    };
+    // One shape of two separate unit squares, which is what Cascade needs to have something to
+    // split.
+    const auto twoSquares = [](double x) {
+        const Ring left = {{x, 1}, {x + 1, 1}, {x + 1, 2}, {x, 2}};
+        const Ring right = {{x + 3, 1}, {x + 4, 1}, {x + 4, 2}, {x + 3, 2}};
+        return polygons({{left}, {right}});
+    };
+    struct Case {
+        void (*operation)(const ShapeOperationContext&, const ShapeAction::SelectedObjects&);
+        bool twoParts;
+        const char* entry;
+    } cases[] = {
+        {divide, false, "Shape - Division"},
+        {&ShapeAction::Cascade, true, "Shape - Cascade"},
+        {&ShapeAction::Originate, false, "Shape - Originate"},
+        {buffer, false, "Shape - Buffer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        manager().clear();
+        layer->items.clear();
+        GeometryItem* a = addShape(c.twoParts ? twoSquares(1) : square(1, 1, 4), "A");
+        GeometryItem* b = addShape(c.twoParts ? twoSquares(10) : square(10, 1, 2), "B");
+        frame();
+        const std::vector<std::string> before = shapeTexts();
+        c.operation(context(), pick({a, b}));
+        flush();
+        expectOneEntryBothWays(before, c.entry);
+    }
 }
 
 // One selection mixes a shape that can be cut with one that cannot. The square of area 16 becomes
@@ -397,6 +476,12 @@
     EXPECT_EQ(g->shape()->feature.vertices[0], Feature::Vertex(0, 0, -8));
     EXPECT_EQ(g->shape()->feature.vertices[1], Feature::Vertex(2, 0, 0));
     EXPECT_EQ(lastEntry(), "Shape - Originate");
+    undo();
+    EXPECT_EQ(g->shape()->feature.vertices[0], Feature::Vertex(2, 0, -3));
+    EXPECT_EQ(g->shape()->feature.vertices[1], Feature::Vertex(4, 0, 5));
+    redo();
+    EXPECT_EQ(g->shape()->feature.vertices[0], Feature::Vertex(0, 0, -8));
+    EXPECT_EQ(g->shape()->feature.vertices[1], Feature::Vertex(2, 0, 0));
 }
 
 // Each selected shape gets one POI in the symbol layer, in selection order, so index i on both
@@ -422,6 +507,21 @@
         EXPECT_TRUE(selected.contains(poi));
     }
     EXPECT_EQ(lastEntry(), "Shape - Generate And Link To..");
+
+    // The POIs belong to one use, so a single undo takes all three away and leaves the shapes.
+    std::vector<POIItem*> pois;
+    for (auto* item : symbols->items) {
+        pois.push_back(item->asPOIItem());
+    }
+    undo();
+    for (POIItem* poi : pois) {
+        EXPECT_TRUE(poi->isRemoved());
+    }
+    EXPECT_EQ(shapesIn().size(), 3u);
+    redo();
+    for (POIItem* poi : pois) {
+        EXPECT_FALSE(poi->isRemoved());
+    }
 }
 
 } // namespace
